When a view asks the fake application controller to display a needed final action, the entry in `calls` is garbled if the message contains a placeholder such as `%1`. The advice number lands inside the message, and its own position can keep a raw `%2`. A view test then compares against a request that the view never made.

Entries should show the message exactly as the view passed it, with the advice number after it. The requests recorded in this source file should share one way of writing entries, and all other entry texts must stay the same.

`DisplayNeededFinalAction` builds its entry from the pattern `DisplayNeededFinalAction(%1,%2)` with two chained `arg` calls. The first puts the message in, and the second puts the advice in as an int. Each `arg` call looks at the whole string it is given and replaces the lowest-numbered placeholder it finds there. By the time the advice is substituted, the message is part of that string, so a placeholder inside the message counts as much as the one in the pattern.

Take the message `Restart %1 to finish` with `kReboot`, whose value is 1. After the first call the string is `DisplayNeededFinalAction(Restart %1 to finish,%2)`. The lowest placeholder is now the one from the message, so the second call gives `DisplayNeededFinalAction(Restart 1 to finish,%2)`. The message has changed and the advice is missing from its own position.

The message `Restart %2` with the same advice is worse in one respect, because the result looks plausible. The message's placeholder and the pattern's placeholder have the same number, so both are replaced and the entry reads `DisplayNeededFinalAction(Restart 1,1)`. Nothing in that text tells the person reading a failed comparison that the fake changed the message. The model receives the untouched message through `AddFinalAction`, so the entry and the stored final action disagree about the same request.

This matters because `calls` is what a view test compares to learn which requests a view made. A message with an unfilled placeholder is just what a test would want to catch, since it suggests that the view forgot to fill in its text. At present the recording partly fills it in and hides that mistake.

The smallest repair is the `arg` overload that takes several strings at once, because it substitutes them in a single pass. It would cure this one entry. However, the next request with a text and a second argument could be written with chained calls again, and the code around it invites that: `SetSystemTrayProgressBusy` uses the same chain, and is safe only because both of its arguments are numbers. I prefer to stop using patterns for these entries altogether, so that argument text is never searched for placeholders.

Instead, I let `FakeAppControllerRecord` take the `calls` list, the request's name and its arguments. It turns each argument into text, joins the texts with a comma and puts them in parentheses after the name. Joining is plain concatenation, so a percent sign has no special meaning. For the first example it gives `DisplayNeededFinalAction(Restart %1 to finish,1)`, and for the second `DisplayNeededFinalAction(Restart %2,1)`.

The conversion of an argument depends on its type, so I give `FakeAppControllerArgument` one overload for `QString`, one for `std::wstring` and one template for enumerations. The first returns its value, the second uses `QString::fromStdWString` as the recording lines do today, and the third casts to int and uses `QString::number`. The int cast matches what the present lines do with the pane, the advice, the busy index and the busy status, and `arg` with an int also writes plain decimal digits for these placeholders. `SetActivePane` with pane value 4 therefore gives `SetActivePane(4)` both now and afterwards.

I restrict the template with `std::is_enum_v`, because an unrestricted template would also accept integers, booleans and anything else that casts to int, and would choose a text for them without anybody deciding on it. The `requires` clause needs C++20, which the program already relies on, since `CDefrager` has a defaulted comparison operator. The trait needs `<type_traits>`, and I include `<string>` as well because the file now names `std::wstring` in its own helper.

The form without parentheses needs care. `StopShutdown` is recorded as its bare name, and the requests handled inline in the class declaration are recorded in the same way. The choice between the two forms must depend on the number of arguments and not on whether their text is empty. `ConnectToComputer` with an empty computer name is recorded as `ConnectToComputer()` today, and it stays that way because one argument is still passed. I make the choice with `if constexpr` on the size of the parameter pack.

The two connection requests and `ContextHelp` each substitute a single text, so they do not have the fault: one `arg` call does not search the text that it has just inserted. I move them over anyway, because otherwise the file would keep two ways of writing an entry, and the unsafe one would remain as an example to copy. Only the computer name is recorded for the connections, as before. The user name and domain stay out of the entry, because adding them would alter texts that existing tests probably compare.

The order of effects inside each request must not move. `SetActivePane` appends its entry before it changes the app model and emits `PaneActivated`, so a handler that inspects `calls` finds the request there already. `DisplayNeededFinalAction` and `SetSystemTrayProgressBusy` likewise record first and then update the model. Each recording call stays where the present `append` stands, so this order holds.

`FakeAppControllerRecord` is a free function in the unnamed namespace, like `FakeAppControllerUnregister`, and it takes the list by reference. A member function would need a declaration in the header for something that only this source file uses. I build the finished entry in a `QString` variable before appending it, so that the `append` overload is chosen for a string even if the build turns on the string-builder form of `operator+`. The comment at the top of the file should also say where the entries are built.

A test should pin the two messages above with `kReboot` and compare the whole entry, and it should check that `FinalActions` holds the same message. It should also cover a message with a lone percent sign, an empty computer name, and one request of each form: `StopShutdown` without parentheses, `ContextHelp(x.htm)` with a text, and `SetSystemTrayProgressBusy(2,2)` for the index `kFreeSpaceTools` and the status `Busy`. The last three guard the texts that must not change, and only the messages with placeholders should give a different entry from today's.

@@ -2,9 +2,13 @@
  * The constructor makes this object the current controller, and the destructor clears that only
  * while it is still this object. Each request from a view appends a text entry to calls. The
  * requests with an effect also update the model or app model and emit the matching signal. One
- * macro writes the Register/Unregister pair for each kind of feature controller.
+ * macro writes the Register/Unregister pair for each kind of feature controller. The entries made
+ * in this file are built by FakeAppControllerRecord, which puts each argument in as it stands.
  */
 #include "tests/support/CFakeAppController.h"
+
+#include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,46 @@
     // Unregistering a controller that was already replaced leaves the newer registration in place.
     if (registered == controller)
         registered = nullptr;
+}
+
+// The text of one argument of a request, as its entry in calls shows it. A text is taken
+// unchanged, whatever characters it holds.
+QString FakeAppControllerArgument(const QString& value)
+{
+    return value;
+}
+
+// Names and messages reach the controller as wide strings.
+QString FakeAppControllerArgument(const std::wstring& value)
+{
+    return QString::fromStdWString(value);
+}
+
+// Panes, advices and busy states are logged as their numbers. Only enumerations are accepted, so
+// that no other type is turned into a number unnoticed.
+template <typename TEnum>
+    requires std::is_enum_v<TEnum>
+QString FakeAppControllerArgument(TEnum value)
+{
+    return QString::number(int(value));
+}
+
+// Appends one request to calls: "Name(first,second)", or the bare name for a request without
+// arguments. An empty argument still counts as one and gives "Name()".
+//
+// The entry is joined from its parts and not filled into a pattern with QString::arg: there, a
+// "%1" inside a message would be taken for a placeholder by the next argument.
+template <typename... TArguments>
+void FakeAppControllerRecord(QStringList& calls, const QString& name,
+                             const TArguments&... arguments)
+{
+    if constexpr (sizeof...(TArguments) == 0) {
+        calls.append(name);
+    } else {
+        const QStringList texts{FakeAppControllerArgument(arguments)...};
+        const QString entry = name + u'(' + texts.join(u',') + u')';
+        calls.append(entry);
+    }
 }
 
 } // namespace
@@ -54,14 +98,14 @@
 {
     // The pane is logged as its number, e.g. "SetActivePane(4)". The app model changes before the
     // signal goes out, so PaneActivated handlers already get the new pane from GetActivePane.
-    calls.append(u"SetActivePane(%1)"_s.arg(int(pane)));
+    FakeAppControllerRecord(calls, u"SetActivePane"_s, pane);
     m_appModel.SetActivePane(pane);
     emit PaneActivated(pane);
 }
 
 void CFakeAppController::ContextHelp(const QString& help_file)
 {
-    calls.append(u"ContextHelp(%1)"_s.arg(help_file));
+    FakeAppControllerRecord(calls, u"ContextHelp"_s, help_file);
 }
 
 // Register overwrites whatever pointer was stored, with no check; Unregister goes through
@@ -91,22 +135,21 @@
 
 bool CFakeAppController::ConnectToComputer(TName computer, TName, TString, TName)
 {
-    calls.append(u"ConnectToComputer(%1)"_s.arg(QString::fromStdWString(computer)));
+    FakeAppControllerRecord(calls, u"ConnectToComputer"_s, computer);
     // Nothing is contacted; the computer name is logged and the answer is always false.
     return false;
 }
 
 bool CFakeAppController::ConnectToComputerWithRetry(TName& computer, TName&, TString&, TName&)
 {
-    calls.append(u"ConnectToComputerWithRetry(%1)"_s.arg(QString::fromStdWString(computer)));
+    FakeAppControllerRecord(calls, u"ConnectToComputerWithRetry"_s, computer);
     return false;
 }
 
 void CFakeAppController::DisplayNeededFinalAction(std::wstring message,
                                                   CFinalAdvice::TFinishActionAdvice advice)
 {
-    calls.append(u"DisplayNeededFinalAction(%1,%2)"_s.arg(QString::fromStdWString(message))
-                     .arg(int(advice)));
+    FakeAppControllerRecord(calls, u"DisplayNeededFinalAction"_s, message, advice);
     // Besides the log entry, the advice and message are added to the model's final actions, where
     // views read them.
     m_model.AddFinalAction(advice, message);
@@ -114,13 +157,13 @@
 
 quint32 CFakeAppController::StopShutdown()
 {
-    calls.append(u"StopShutdown"_s);
+    FakeAppControllerRecord(calls, u"StopShutdown"_s);
     return 0;
 }
 
 void CFakeAppController::SetSystemTrayProgressBusy(CModel::TIconBusyIndex index,
                                                    CModel::TBusyStatus status)
 {
-    calls.append(u"SetSystemTrayProgressBusy(%1,%2)"_s.arg(int(index)).arg(int(status)));
+    FakeAppControllerRecord(calls, u"SetSystemTrayProgressBusy"_s, index, status);
     m_model.SetBusy(index, status);
 }
